When a rehearsed run changes a line that no edit explains, the message gives the line's number and asks the user to report it with the log and the three files. It does not say what the line would have become. The same holds when a file would end up with more lines than before, where not even a line number is given. Please have both messages show the text concerned, and give the number of the extra line. Long lines should be shortened around the difference, and the message must stay one line that is harmless to show.

UnexplainedLine returns two messages. The first says that line N "would change in a way that no edit explains", and the second says that the file "would have more lines than before". Both end with the Report advice, which says that nothing was changed and asks for the log and the three files. Those three files are the user's untouched ones, so they hold the old line but not the result. The rehearsal works on temporary copies and leaves nothing behind, so the message is the natural place to record the changed text.

Everything needed is at hand when the first message is built. The line from before has just been taken, and the view named after should still begin at the text that stands in its place. This relies on TakeLines moving the view only when it succeeds, which is probably so, because none_of tries several outcomes against the same view. I therefore name the old line instead of passing it straight to Outcomes, and ChangeOf produces "from ... to ..." out of the two.

Take an a.xml whose third line is <Volume level="1"/> and would become <Volume level="2"/> without any edit accounting for it. Today the message is: a.xml: line 3 would change in a way that no edit explains. With the change, the sentence continues: from "<Volume level="1"/>" to "<Volume level="2"/>". The advice follows as before. For a file of three explained lines with a further <Extra/> behind them, the present text stops at "it would have more lines than before". The new text goes on with: line 4 would be "<Extra/>".

Quoting whole lines would be simpler, but a file may hold very long ones, and the message has to stay readable in a terminal. Cutting at a fixed length from the start is no better, because two long lines can agree for hundreds of bytes and would then look identical. So ChangeOf finds the first byte that differs, and Excerpt shows about 40 bytes before it and 80 from it on, with "..." wherever something is left out. If two ASCII lines of 300 bytes first differ at offset 200, both excerpts run from offset 160 to offset 280, and the difference is visible in both.

The limits count bytes, so a cut could land inside a UTF-8 character. CharacterStart steps back to where the character begins, by three bytes at most, since no character has more continuation bytes than that. The bound also matters for files in a single-byte encoding, where a long run of bytes can look like continuation bytes. Without it, the end of an excerpt could walk back all the way to its start.

The header promises one line that is harmless to show, and apply takes its message from OutcomeProblem. Told passes only the path through Harmless and takes the problem as it is, so the file's text has to be made safe earlier. Excerpt does this for the bytes it quotes, so control characters come out escaped. I cut before escaping, so that an escape sequence is never split, although a line full of control characters can then come out longer than the byte limits suggest.

The view named after may also be empty while a line from before is still left, for instance when a value of several lines makes up for a line that got lost. TakeLine must not be given empty bytes, so ChangeOf says "to nothing" in that case. The extra line is numbered by its place in the result, because it has no counterpart before. LineNumber does the counting for both messages and runs only once a problem is found, so a clean file costs no additional counting.

The opening words of both messages stay as they are, so a check on how they begin still holds, whereas one that compares the whole text would need a look. Tests should pin down both examples above, a pair of long lines that differ late, a control character in the changed line, and a multi-byte character lying across a cut.

@@ -18,6 +18,34 @@
 std::string Told(const std::string& path, const std::string& problem, std::string_view whatToDo)
 {
     return Harmless(path) + ": " + problem + ". What to do: " + std::string(whatToDo);
+}
+
+// The number, from 1, of the line that begins at the place.
+std::string LineNumber(std::string_view bytes, std::size_t place)
+{
+    return std::to_string(CountLines(bytes.substr(0, place)) + 1);
+}
+
+// The place, or where the UTF-8 character begins that it would cut in two.
+std::size_t CharacterStart(std::string_view line, std::size_t place)
+{
+    for (int steps = 3; steps > 0 && place > 0 && place < line.size(); --steps) {
+        if ((static_cast<unsigned char>(line[place]) & 0xC0) != 0x80)
+            break;
+        --place;
+    }
+    return place;
+}
+
+// In quotes and harmless, what the line holds around the place of a difference; "..." stands for what is left out.
+std::string Excerpt(std::string_view line, std::size_t difference)
+{
+    constexpr std::size_t BytesBefore = 40;
+    constexpr std::size_t BytesFrom = 80;
+    const std::size_t start = CharacterStart(line, difference > BytesBefore ? difference - BytesBefore : 0);
+    const std::size_t end = CharacterStart(line, std::min(line.size(), difference + BytesFrom));
+    return (start > 0 ? "\"..." : "\"") + Harmless(line.substr(start, end - start)) +
+           (end < line.size() ? "...\"" : "\"");
 }
 
 std::optional<std::string> XmlProblem(const FileOutcome& file)
@@ -103,6 +131,17 @@
     }
 }
 
+// The line and what would stand in its place, with which the bytes after begin.
+std::string ChangeOf(std::string_view line, std::string_view after)
+{
+    if (after.empty())
+        return "from " + Excerpt(line, 0) + " to nothing";
+    const std::string_view changed = WithoutEnd(TakeLine(after));
+    const auto differing = std::mismatch(line.begin(), line.end(), changed.begin(), changed.end()).first;
+    const auto difference = static_cast<std::size_t>(differing - line.begin());
+    return "from " + Excerpt(line, difference) + " to " + Excerpt(changed, difference);
+}
+
 // Why the lines are not those that the edits make of the ones before; nothing: they are.
 std::optional<std::string> UnexplainedLine(const FileOutcome& file, const std::vector<ValueSet>& values)
 {
@@ -114,16 +153,22 @@
         if (before.empty())
             break;
         const std::size_t place = file.before->size() - before.size();
-        const std::vector<std::string> outcomes = Outcomes(WithoutEnd(TakeLine(before)), values);
+        const std::string_view line = WithoutEnd(TakeLine(before));
+        const std::vector<std::string> outcomes = Outcomes(line, values);
         if (std::none_of(outcomes.begin(), outcomes.end(),
                          [&](const std::string& outcome) { return TakeLines(after, outcome); }))
             return Told(file.path,
-                        "line " + std::to_string(CountLines(std::string_view(*file.before).substr(0, place)) + 1) +
-                            " would change in a way that no edit explains",
+                        "line " + LineNumber(*file.before, place) + " would change in a way that no edit explains: " +
+                            ChangeOf(line, after),
                         Report);
     }
-    if (!after.empty())
-        return Told(file.path, "it would have more lines than before", Report);
+    if (!after.empty()) {
+        const std::size_t place = file.after->size() - after.size();
+        return Told(file.path,
+                    "it would have more lines than before: line " + LineNumber(*file.after, place) + " would be " +
+                        Excerpt(WithoutEnd(TakeLine(after)), 0),
+                    Report);
+    }
     return std::nullopt;
 }
 
